PainterContext promises that instance drawing is dropped when no overlay image is attached, but sequences sent in that mode still paint on the context's own painter. Temporary drawing then stays in the view, image or printed page, with nothing to take it away. Such sequences should leave those pixels untouched, while their graphics state, results for the caller and errors carry on as before.

The header of PainterContext says that instance drawing goes to the attached image and that without one it is dropped. executeSequence does not honour the second half. It reads moreToCome() and hands the sequence to interpreter_->run, without looking at instance_ or overlay_. With no overlay, setInstance probably only records the mode and leaves the engine on painter_, so a rubber band or drag outline lands in the real drawing. Instance drawing is meant to be taken away without repainting what lies under it, and here there is no separate layer to wipe.

The simplest answer would be to return early and skip the sequence, but that drops too much. A sequence can also translate, save or restore the graphics state, leave a boolean for takeBoolean, or fail with an error that the caller expects to find. I therefore still run it, with the engine pointed at a one-pixel scratch image through PaintEngine::setPainter, which is declared for drawing on another painter in the same base space. Switching once in setInstance would be an alternative, but the scratch image would then have to live between calls, and the class has no member for it. A scope around each sequence needs no new member.

Lifetime is the delicate part. DroppedDrawing owns the image and its painter, and its destructor gives the engine painter_ back before those two members are destroyed, also if something throws. Nothing may stay waiting for the scratch painter after that, so this branch ignores moreToCome() and calls run with its default settle argument, which is true. It calls finishPainting before the switch, so that shapes left by earlier sequences still reach the painter they were meant for. Interpreter errors and paint failures are reported as on the ordinary path.

Take a white 100 by 100 image under an untransformed painter, instance mode on, no overlay, and a sequence that fills the rectangle 10 10 20 20 in red. Today the pixel at (15, 15) turns red; with the new branch it stays white, because the fill falls outside the scratch pixel. A fill of 0 0 5 5 does cover that pixel, but the image is thrown away with the scope. If a sequence in the same mode translates by 10 0, a rectangle filled at 0 0 after the mode is switched off still starts at x 10, both today and afterwards.

A test should pin the untouched pixel, the surviving translation, and an error that is still counted for a failing sequence. It should also send a sequence with setMoreToCome(true), then leave instance mode and draw normally, to show that the engine is back on the right painter. Because PrintContext builds on this class, instance drawing sent as sequences probably disappears from printed pages too, which matches the header. Code that takes engine() and paints through it directly is not affected by this change.

@@ -10,6 +10,29 @@
 #include "platform/dps/PostScriptError.h"
 
 namespace vorn {
+
+namespace {
+
+// For its scope the engine draws on a single pixel that nobody sees, in the same base space, and
+// then gets its usual painter back, before the pixel's painter is destroyed.
+class DroppedDrawing {
+public:
+    DroppedDrawing(PaintEngine& engine, QPainter* usual)
+        : engine_(engine), usual_(usual), pixel_(1, 1, QImage::Format_ARGB32_Premultiplied) {
+        pixel_.fill(Qt::transparent);
+        pixelPainter_.begin(&pixel_);
+        engine_.setPainter(&pixelPainter_);
+    }
+    ~DroppedDrawing() { engine_.setPainter(usual_); }
+
+private:
+    PaintEngine& engine_;
+    QPainter* usual_;
+    QImage pixel_;
+    QPainter pixelPainter_;
+};
+
+}  // namespace
 
 PainterContext::PainterContext(QPainter* painter, bool drawsToScreen)
     : painter_(painter),
@@ -37,6 +60,15 @@
 }
 
 void PainterContext::executeSequence(const BinaryObjectSequence& sequence) {
+    if (instance_ && !overlay_) {
+        // Instance drawing without an overlay is dropped. The sequence still runs, for the state,
+        // the operands and the errors it leaves, and settles at once: its painter ends here.
+        finishPainting();
+        DroppedDrawing dropped(*engine_, painter_);
+        if (!interpreter_->run(sequence)) reportError(interpreter_->lastError());
+        reportPaintFailures();
+        return;
+    }
     // A full buffer's bands go on painting while the next one is read.
     const bool more = moreToCome();
     // The second argument tells the interpreter whether this is the last buffer for now.
